When I close the window or the port with pending edits, the prompt only says how many changes have not been written to the transmitter. It does not say which ones, so I have to choose between writing, saving and dropping them blind. Some may not even be mine, because the window replaces values it cannot display.

Please have the prompt name the pending changes with their old and new values, using the same marks and remarks as the review before writing. A long list should be cut short so the prompt stays usable. The review itself should look as it does today.

The prompt for unsent edits is a QMessageBox whose whole message is the sentence 有 %1 项修改尚未写入发射机 with the count filled in. Below it are three buttons: 写入 or 保存 depending on whether the port is open, then 放弃 and 取消. Nothing in the box says which settings the count refers to. That matters most for 放弃, because the user is asked to drop something that is not named.

The count can also puzzle someone who has edited nothing. The review already deals with this case: when windowChange gives a reason for a row and the value to be sent equals the one in the window's set, the row gets the suffix （窗口改的：%1）, and a note says how many rows are not the user's own. Such a row differs from the baseline like any other, so it is probably part of the unsent count too. The prompt gives no hint of that, and a user who has only read the transmitter may well take the count for a fault.

The review already produces everything the prompt lacks. It takes the units of the set to be sent against the baseline and turns each into a ReviewDialog::Row with the page, the name, the transmitter's value and the new value. It then adds the note about the window's own changes and the note about a changed stick mode. What stops the prompt from using this is that the code sits inline in review(), in two loops with the dialog's construction between them.

So I move that work into a function in an anonymous namespace, describeChanges, which returns the rows and the notes together. It takes the session, the units, the next set and the base, so it needs no new member and the class declaration stays as it is. The alternative is to write a second, simpler loop in the prompt, but then the two places would word the same change differently as soon as one of them is altered. The condition for the window's mark in particular should exist only once.

Another option is to open a ReviewDialog from the prompt. That does not fit, because the dialog offers ticks and its own Write choice, while the prompt has to offer dropping the edits, and saving them when no port is open. When the user picks 写入, the write command goes through the review anyway, since the window's write calls review() with paramSet. The prompt therefore only has to inform, and a message box with more text is enough.

For the place of the text I choose setInformativeText rather than a longer main text. The main sentence with the count stays exactly as it is, so anything that reads text() from the box gets the same string as before. setDetailedText would hide the list behind an extra button, and the point is that the user sees the changes before choosing. It would also put a fourth button into a box that has three.

The prompt compares asSent(paramSet) with the session's baseline, which is the comparison the review makes for a plain write. Values that only differ before encoding then do not appear as changes. I expect unsentCount() to count the same units, but that still has to be checked, because a list with fewer or more entries than the number above it would be confusing. If the list came out empty, the informative text would be empty and the box would look as it does now.

A loaded file or a reset to factory values can leave dozens of differences, and a message box does not scroll its text. I limit the list to ten lines, held in promptRows, and put an ellipsis after the tenth when there are more. The total is already in the main sentence, so the ellipsis needs no number of its own. The notes are made from all the units before the list is cut, so a stick mode change in twelfth place is still announced even though its own line is not printed.

Take one edit, the setting 副微调 CH4 moved from 0 to 25. Today the box says 有 1 项修改尚未写入发射机 and nothing more. With the new code the same sentence is followed by the page caption, a slash, and 副微调 CH4: 0 → 25. With twelve edits the main sentence says 12, and below it come ten such lines, then the ellipsis, then any notes.

Two details of the line format need care. Many values are percentages, such as 96%, and a chain of single arg() calls would search text that has already been inserted for place markers. Passing all four strings to one arg() call replaces them in one pass and avoids that. The arrow and the ellipsis are written as \u escapes, so the UTF-16 literals do not depend on how a compiler reads the source file.

Translation needs no work. The line format contains no words, and the page, name and values come from functions that already return translated text. The three sentences that move keep their source strings and are called through WriteReview::tr, so their context is still WriteReview and existing translations keep matching. In review() the rows, the order of the notes and the immediate go() for an empty list stay the same; only the place where the rows and notes are made changes.

A test should make one edit, open the prompt and check that informativeText() holds the setting's name with both values while text() is unchanged. A second case with eleven differing settings should find ten lines and the ellipsis, and one with exactly ten should find no ellipsis. A third should change the stick mode along with more than ten other settings and expect its note whatever the order. For the review, a case with a value the window replaced should still show the mark on the row and the note with the count ahead of the stick mode note. The comment at the top of the file also has to say that askUnsent now names the edits.

@@ -2,9 +2,9 @@
  * Stands between the window and the Link for commands that overwrite the transmitter. review()
  * shows the rows that would change and records the confirmed units, unticked rows and candidate;
  * go() must start the command afterwards, and keepUnticked, called right before the first frame,
- * turns those into a frame adjustment and the read-back promise. askUnsent offers to write or save
- * pending edits before closing and runs its continuation through commandEnded once that command
- * finishes.
+ * turns those into a frame adjustment and the read-back promise. askUnsent names the pending edits
+ * in the review's words, offers to write or save them before closing and runs its continuation
+ * through commandEnded once that command finishes.
  */
 #include "writereview.h"
 
@@ -19,6 +19,64 @@
 #include "reviewdialog.h"
 #include "rules.h"
 #include "usersettings.h"
+
+namespace {
+
+// The most changes the unsent-edits prompt names: a message box does not scroll.
+constexpr int promptRows = 10;
+
+// What the review and the unsent-edits prompt both say about a set of changes.
+struct Changes {
+    QVector<ReviewDialog::Row> rows; // one per unit
+    QStringList notes;               // sentences about all of them
+};
+
+Changes describeChanges(const EditSession &session, const QVector<EditSession::Unit> &units, const ParamSet &next,
+                        const ParamSet &base)
+{
+    Changes changes;
+    QStringList stickModeNotes;
+    int byWindow = 0;
+    for (const EditSession::Unit &unit : units) {
+        const Binding &b = bindings().at(unit.row);
+        const QString baseText = bindingValueText(b, base);
+        QString nextText = bindingValueText(b, next);
+        // A new stick mode moves every stick's function, not one setting.
+        if (b.field == Field::stickMode)
+            stickModeNotes << WriteReview::tr("摇杆模式 %1 → %2：所有摇杆的功能会改变").arg(baseText, nextText);
+        // Nothing the user did not touch goes out unmarked.
+        const QString why = session.windowChange(unit.row, base);
+        // Marked as the window's own change only when windowChange gives a reason and the value to
+        // send equals the window's current set.
+        if (!why.isEmpty() && bindingSame(b, next, paramSet)) {
+            nextText += WriteReview::tr("（窗口改的：%1）").arg(why);
+            ++byWindow;
+        }
+        changes.rows.append({unit.row, pageName(b.page), bindingName(b), baseText, nextText});
+    }
+    if (byWindow > 0)
+        changes.notes << WriteReview::tr("其中 %1 项不是你改的：窗口显示不了发射机的值，改成了窗口的值。").arg(byWindow);
+    changes.notes += stickModeNotes;
+    return changes;
+}
+
+// The changes as lines of a message box, cut after promptRows; the notes still cover all of them.
+QString promptText(const Changes &changes)
+{
+    QStringList lines;
+    for (const ReviewDialog::Row &row : changes.rows) {
+        if (lines.size() == promptRows) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        // Filled in by one call, so the "%" of a value is never taken for a place marker.
+        lines << QStringLiteral("%1 / %2: %3 \u2192 %4").arg(row.page, row.name, row.device, row.next);
+    }
+    lines += changes.notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WriteReview::WriteReview(Link &link, EditSession *session, UserSettings &settings, QWidget *window,
                          const std::function<void()> &write, const std::function<void()> &save)
@@ -104,38 +162,15 @@
     // Compared as it will be sent, so rows the sending step would change anyway do not show.
     const ParamSet next = asSent(candidate);
     const QVector<EditSession::Unit> units = m_session->units(next, base);
-    QVector<ReviewDialog::Row> rows;
-    QStringList notes;
-    int byWindow = 0;
-    for (const EditSession::Unit &unit : units) {
-        const Binding &b = bindings().at(unit.row);
-        QString nextText = bindingValueText(b, next);
-        // Nothing the user did not touch goes out unmarked.
-        const QString why = m_session->windowChange(unit.row, base);
-        // Marked as the window's own change only when windowChange gives a reason and the value to
-        // send equals the window's current set.
-        if (!why.isEmpty() && bindingSame(b, next, paramSet)) {
-            nextText += tr("（窗口改的：%1）").arg(why);
-            ++byWindow;
-        }
-        rows.append({unit.row, pageName(b.page), bindingName(b), bindingValueText(b, base), nextText});
-    }
+    const Changes changes = describeChanges(*m_session, units, next, base);
     // Nothing differs from the baseline: no dialog, the command goes at once.
-    if (rows.isEmpty()) {
+    if (changes.rows.isEmpty()) {
         go();
         return true;
     }
-    ReviewDialog dialog(rows, newHeader, m_window);
-    if (byWindow > 0)
-        notes << tr("其中 %1 项不是你改的：窗口显示不了发射机的值，改成了窗口的值。").arg(byWindow);
-    // A new stick mode moves every stick's function, not one setting.
-    for (const EditSession::Unit &unit : units) {
-        const Binding &b = bindings().at(unit.row);
-        if (b.field == Field::stickMode)
-            notes << tr("摇杆模式 %1 → %2：所有摇杆的功能会改变").arg(bindingValueText(b, base), bindingValueText(b, next));
-    }
-    if (!notes.isEmpty())
-        dialog.setNote(notes.join(QLatin1Char('\n')));
+    ReviewDialog dialog(changes.rows, newHeader, m_window);
+    if (!changes.notes.isEmpty())
+        dialog.setNote(changes.notes.join(QLatin1Char('\n')));
     dialog.exec();
     // Any choice other than Write cancels.
     if (dialog.choice() != ReviewDialog::Write)
@@ -214,6 +249,10 @@
     const bool open = m_link.isOpen();
     QMessageBox box(QMessageBox::Question, tr("提示"), tr("有 %1 项修改尚未写入发射机").arg(count), QMessageBox::NoButton,
                     m_window);
+    // Which edits these are, compared as a Write would send them.
+    const ParamSet base = m_session->baseline();
+    const ParamSet next = asSent(paramSet);
+    box.setInformativeText(promptText(describeChanges(*m_session, m_session->units(next, base), next, base)));
     // With the port open the edits go to the transmitter, otherwise into a file.
     QPushButton *keep = box.addButton(open ? tr("写入") : tr("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("放弃"), QMessageBox::DestructiveRole);
